The poll tests barely cover what happens when two threads are active. They check that a thread without a poll reads for itself. They do not check a second thread that has its own poll, or a write sent from another thread while a poll is open. Please pin down both, because a reader's poll should keep its replies consistent whatever other threads do.

The check around `seen` covers one situation: a poll is open on the test's thread, and another thread with no poll finds `PollOpen()` false and reads 101 for itself. The test stops there. It never looks at the first thread's poll again after `other.join()`, and the other thread never opens a poll. `PlexaPoll.h` promises more than this: two polls never share a reply, and a write from another thread shows in the next poll, not in the one already open.

Both promises could break while the present check still passes. Suppose the replies were held in one store for the process, tagged by thread, and any ending poll cleared that store. The thread without a poll would still read 101, but a second thread's poll would discard the first thread's reply when it ended. The same applies to a write: if the request hook dropped the register's reply for each open poll, values taken in a single pass could disagree with each other. The hook is probably bound to the calling thread already, so I expect these cases to hold, and their purpose is to keep it that way.

For the first case I continue the existing test, because the poll and the counting register are already set up there. A second thread opens its own `PollScope` and reads register 0x610 twice. The values 100 and 101 are used up by then, so both reads must give 102: the first is fresh and the second is shared within that thread's poll. Back on the test's thread, the poll must still be open and the register must still read 100, with three hardware reads in total. If the other poll's end had cleared this one, that last read would give 103 and the count would be 4.

The write needs a separate test, since it sends a request and so needs a `RecordingDevice` in place. Register 0x1B1 reads 100 in the poll, another thread sends `kPlexaWriteMSR` for it, and the same poll must still read 100. A hook that ignored threads would make it 101 there. After that scope closes, a new poll must read 101, which shows that the write is only deferred to the next poll. I also assert that the device received one request. Without that, a write that never reached the device would leave the reply at 100 and the test would pass for the wrong reason.

Each thread is joined before its results are compared, so the plain counters in `Register` are never touched by two threads at once and the expected values are exact. I considered letting the threads run side by side, but the order of reads would then vary and the values could not be pinned. The sequential form is enough, because what matters is whose poll a reply or a write belongs to, not the timing.

@@ -109,6 +109,21 @@
     other.join();
     EXPECT_FALSE(open);
     EXPECT_EQ(seen, 101u) << "another thread reads for itself";
+
+    // A poll of the other thread's own shares its own replies, and its end leaves this one open.
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    std::thread polling([&] {
+        const PollScope own;
+        first = reg.read(msr(0, 0x610));
+        second = reg.read(msr(0, 0x610));
+    });
+    polling.join();
+    EXPECT_EQ(first, 102u) << "two polls never share a reply";
+    EXPECT_EQ(second, 102u);
+    EXPECT_TRUE(plexa::PollOpen());
+    EXPECT_EQ(reg.read(msr(0, 0x610)), 100u) << "the other thread's poll did not end this one";
+    EXPECT_EQ(reg.reads, 3);
 }
 
 TEST(PlexaPollTest, AWriteFromThePollsThreadEndsTheSharingOfWhatItChanged) {
@@ -153,4 +168,22 @@
     EXPECT_EQ(reg.reads, 8);
 }
 
+TEST(PlexaPollTest, AWriteFromAnotherThreadShowsInTheNextPoll) {
+    plexa::test::RecordingDevice device;
+    plexa::test::DeviceScope inPlace(device);
+    Register reg;
+    {
+        const PollScope poll;
+        EXPECT_EQ(reg.read(msr(0, 0x1B1)), 100u);
+        MSRRecord record{};
+        record.msr = 0x1B1;
+        std::thread other([&] { send(plexa::kPlexaWriteMSR, &record, sizeof(record)); });
+        other.join();
+        ASSERT_EQ(device.codes().size(), 1u) << "the write reached the device";
+        EXPECT_EQ(reg.read(msr(0, 0x1B1)), 100u) << "the open poll keeps its reply";
+    }
+    const PollScope poll;
+    EXPECT_EQ(reg.read(msr(0, 0x1B1)), 101u) << "the next poll reads afresh";
+}
+
 }  // namespace
